The Quick Share hotkey test is meant to show that one press gives one trigger, but it is loose in places. With a lock key on, two triggers from a single press still pass. A trigger from Ctrl+K, which lacks the Shift modifier, goes unnoticed. Nothing checks that new keys work, and the old keys stop, once the hotkey has been disabled, given another character and enabled again. Please make the test count triggers exactly in these cases and cover the change of keys, so that a double or stray trigger is caught.

The lock-key loop presses Ctrl+Shift+K once for each of Caps_Lock, Num_Lock and Scroll_Lock, and accepts the press when `triggers > expected`. It then copies whatever count it sees into `expected`. That proves that at least one more trigger arrives under each lock, but not that the hotkey fires only once. A global hotkey on X11 usually needs a separate grab for each combination of lock modifiers, so the lock cases are where a double trigger is most plausible. They deserve the exact count.

Suppose `triggers` is 1 when the loop starts and the press with Caps_Lock on produces two triggers. If both arrive together, `triggers` is 3, the condition 3 > 1 holds and `expected` becomes 3, so the loop carries on. If the second arrives late, `expected` becomes 2, and the surplus trigger can then satisfy the wait for Num_Lock, even if the press under Num_Lock produces nothing. With an exact count, the first situation gives a difference of 2 where 1 is wanted, and the check fails while naming the keys and both numbers.

The Ctrl+K check has a different fault. The comment says that other modifiers do not fire the hotkey, yet `before` is read after the press of Ctrl+K and its 200 ms wait. If `triggers` is 5 and Ctrl+K wrongly raises it to 6, `before` becomes 6. The final comparison, made after the hotkey is disabled, is then 6 against 6 and passes. The baseline has to be read before the press, and then the same mistake shows as one trigger where zero are wanted.

Moving `before` up and adding a wait and an exact comparison inside the loop would repair both places, but each press would still need its own baseline, wait and comparison, and the order of those steps is exactly what goes wrong here. I prefer one fixture helper, `pressFires`, that takes the keys and the wanted number of triggers. It reads the count first, presses, waits until the wanted number has arrived, waits 200 ms more and compares the difference. It returns a `::testing::AssertionResult`, so a failure can say whether xdotool failed or the count was wrong, and the loop can still append the name of the lock.

A wanted count of zero needs some care. The condition `triggers >= before + times` is then true at once, so `waitUntil` returns immediately and only the 200 ms remain, which is the same wait that the negative checks use today. For a count of one, the default deadline of `waitUntil` still applies, so a slow display gets as long as it does now. The further 200 ms also keep a late trigger from being charged to the next press, unless it takes longer than that. The price is that each press expected to fire takes about 200 ms more, which is acceptable for a handful of presses.

The change of keys is missing altogether. An implementation could keep an old grab alive, or register the keys it had before, and still pass these checks. I add a test that enables Ctrl+Shift+K and sees it fire, disables the hotkey, sets the character M, and enables it again. Then Ctrl+Shift+M must fire once and Ctrl+Shift+K must not fire. Checking only the new keys would miss a leftover grab, so both halves matter.

I disable the hotkey before setting M on purpose. Setting keys while the hotkey is enabled probably registers them again straight away, but that still has to be checked, and I do not want the test to rest on it. M is safe as a character, because the key table accepts the letters a to z. I also avoid J, since a test in which another client grabs J could interfere if the server releases that grab late. That nothing else on the test display grabs Ctrl+Shift+M is an assumption, though a likely one.

No check becomes weaker. A failed xdotool call for one of these presses still fails the test through the helper, although the test now continues after it instead of stopping. The check that disabling releases the key keeps its meaning, with the count read just before that press. The description at the top of the file gains a mention of the change of keys, so that it still matches what the tests cover.

@@ -3,7 +3,8 @@
  * hotkey enabled or disabled over the clipboard channel, and key presses come from xdotool.
  * Helpers open short X connections of their own to read lock modifiers and held keys, and xmodmap
  * edits the display's modifier map. The tests check one trigger per press whatever lock keys are
- * on, and that a key grabbed by another client, a character with no key, or a description without
+ * on, that new keys replace the old ones once the hotkey is disabled and enabled again, and that
+ * a key grabbed by another client, a character with no key, or a description without
  * modifiers leaves the hotkey unregistered. A last test checks the character-to-keysym table.
  */
 #include "ClipboardChannel.h"
@@ -71,6 +72,20 @@
         channel->onQuickShareTrigger = [this] { ++triggers; };
     }
 
+    // Presses the keys once and checks that this one press triggers exactly the given number of times.
+    ::testing::AssertionResult pressFires(const char *keys, int times)
+    {
+        const int before = triggers;
+        if (!xdotool({"key", keys}))
+            return ::testing::AssertionFailure() << "xdotool could not press " << keys;
+        testing_support::waitUntil([&] { return triggers >= before + times; });
+        // The extra wait lets a surplus trigger from the same press show.
+        QTest::qWait(200);
+        if (triggers - before != times)
+            return ::testing::AssertionFailure() << keys << " fired " << triggers - before << " times, not " << times;
+        return ::testing::AssertionSuccess();
+    }
+
     bridge::Messenger messenger;
     AppSide app{&messenger};
     std::unique_ptr<ClipboardChannel> channel;
@@ -104,33 +119,40 @@
         std::uint16_t bit;
     } locks[] = {{"Caps_Lock", XCB_MOD_MASK_LOCK}, {"Num_Lock", XCB_MOD_MASK_2}, {"Scroll_Lock", XCB_MOD_MASK_3}};
     // Each lock goes on in turn and stays on: the last press has all three locked.
-    int expected = 1;
     for (const auto &lock : locks) {
         // Read before the toggle, so the assertion holds whether the lock started on or off.
         const bool wasOn = modifierIsOn(lock.bit);
         ASSERT_TRUE(xdotool({"key", lock.key}));
         ASSERT_NE(modifierIsOn(lock.bit), wasOn) << lock.key;
-        ASSERT_TRUE(xdotool({"key", "ctrl+shift+k"}));
-        // expected takes the count seen, so each lock needs at least one more trigger.
-        EXPECT_TRUE(testing_support::waitUntil([&] { return triggers > expected; })) << lock.key << " locked";
-        expected = triggers;
+        EXPECT_TRUE(pressFires("ctrl+shift+k", 1)) << lock.key << " locked";
     }
     // Pressing each lock key once more switches it back off.
     for (const auto &lock : locks)
         ASSERT_TRUE(xdotool({"key", lock.key}));
     ASSERT_FALSE(modifierIsOn(XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2 | XCB_MOD_MASK_3)) << "every lock is off again";
-    ASSERT_TRUE(xdotool({"key", "ctrl+shift+k"}));
-    EXPECT_TRUE(testing_support::waitUntil([&] { return triggers > expected; }));
+    EXPECT_TRUE(pressFires("ctrl+shift+k", 1));
 
     // Other modifiers do not fire it; disabling releases the key.
-    ASSERT_TRUE(xdotool({"key", "ctrl+k"}));
-    QTest::qWait(200);
-    const int before = triggers;
+    EXPECT_TRUE(pressFires("ctrl+k", 0));
     ASSERT_TRUE(app.call(bridge::Methods::Clipboard::disableQuickShare).isSuccess());
     EXPECT_FALSE(channel->isQuickShareRegistered());
-    ASSERT_TRUE(xdotool({"key", "ctrl+shift+k"}));
-    QTest::qWait(200);
-    EXPECT_EQ(triggers, before);
+    EXPECT_TRUE(pressFires("ctrl+shift+k", 0));
+}
+
+TEST_F(QuickShareHotkeyTest, NewKeysReplaceTheOldOnesWhenEnabledAgain)
+{
+    const qint64 controlShift = bridge::HotkeyModifiers::control | bridge::HotkeyModifiers::shift;
+    app.call(bridge::Methods::Clipboard::setQuickShareHotkey, bridge::ValueMap{{"char", "K"}, {"modifiers", controlShift}});
+    ASSERT_TRUE(app.call(bridge::Methods::Clipboard::enableQuickShare).isSuccess());
+    EXPECT_TRUE(pressFires("ctrl+shift+k", 1));
+
+    ASSERT_TRUE(app.call(bridge::Methods::Clipboard::disableQuickShare).isSuccess());
+    app.call(bridge::Methods::Clipboard::setQuickShareHotkey, bridge::ValueMap{{"char", "M"}, {"modifiers", controlShift}});
+    ASSERT_TRUE(app.call(bridge::Methods::Clipboard::enableQuickShare).isSuccess());
+    ASSERT_TRUE(channel->isQuickShareRegistered());
+    EXPECT_TRUE(pressFires("ctrl+shift+m", 1));
+    // A grab left over from the first keys would show here.
+    EXPECT_TRUE(pressFires("ctrl+shift+k", 0));
 }
 
 TEST_F(QuickShareHotkeyTest, KeyHeldByAnotherClientOrWithoutKeyStaysUnregistered)
